The sniffing tests pin the 64-byte look-ahead too loosely. At its exact edge they only ask sniff_bytes, and only about "webm", so a file reader that looks a byte too far could go unnoticed, as could an image brand counted from beyond the limit. Unreadable paths are only put to sniff_format, which cannot show whether the flag for a format we do not show stays clear. Please hold sniff_head, sniff_file, sniff_bytes and sniff_format to the same limit, including for longer content, and have the unreadable-path test cover that flag, broken links and paths running through a regular file.

The sniffing contract has two pairs of functions. sniff_head and sniff_file return a Sniffed, which holds an optional format and the other_format flag, while sniff_bytes and sniff_format return the format alone. One of each pair takes bytes and the other takes a path. The header promises that at most the first 64 bytes count, and that an unreadable path names nothing. The first promise applies to all four functions and the second to the two that take a path, so a test that asks only one of them leaves room for the others to drift.

The main loop in FirstBytesNameTheFormat already asks all four functions about every case. The test of the limit does not. OnlyTheFirst64BytesCount builds two heads and passes both to sniff_bytes alone. If sniff_file read a few bytes more than it should, that test would still pass, because it never writes a file.

The table has webm_far, which puts "webm" at offset 68, and the main loop does send the table through files. That row is too far out to catch a small error, though. Its "webm" occupies bytes 68 to 71, so a reader that took 65 or even 71 bytes would still miss the last letter and still answer Mkv. The off-by-one range needs "webm" at offsets 61 to 64.

Take offset 61 as an example. The head is the four magic bytes, 57 zeros and "webm", 65 bytes in all, and the window ends after the "b". Under the present lines sniff_bytes is expected to say Mkv, and nobody asks about the same bytes in a file. Under the new lines the bytes also go to disk, and sniff_file and sniff_format must say Mkv too. A reader that took 65 bytes would find the whole word, answer Webm and fail.

Offset 60 is the other side of the edge. There "webm" fills bytes 60 to 63, the last four in the window, so the answer is Webm. I keep both existing offsets with their expected values and add 62, 63 and 64, so each way the word can be cut off, and the first position wholly outside, has its own row.

The four assertions in the loop become one helper, expect_sniffed, which writes the bytes to a named file and compares all four answers with one Sniffed. The alternative is to repeat the four assertions in each test, and that is how one test can come to check less than another. The helper derives the expected answer of the format-only pair from expected.format, which matches what the loop compares today. The case name stays in the failure message.

The limit matters for ISO brands as well. An image brand inside the ftyp box turns a movie answer into the other_format flag, and the ftyp_brand_after_the_box row shows that bytes beyond the box do not count. What is still worth pinning is a brand at the window's edge. A box with "mif1" at offset 60 is exactly 64 bytes long and lies wholly inside the window, so it has to set the flag. The same box with "isom" in that slot has to be Mp4, which shows that the last slot makes the difference.

With "mif1" at offset 64 the box is 68 bytes long and the brand is the first thing outside the window. I do not want to assert an absolute format here, because the box is cut by the window and the contract does not spell out how a cut box is named. Instead I compare it with a box of the same length that holds "isom" in that slot. Their first 64 bytes are identical, so their answers must be identical. I also require that the flag is clear for the "isom" box, since it declares no image brand at all.

The same idea gives a general check over the whole table. For each case I pad or cut the head to the window, ask sniff_head about those 64 bytes, then append a tail and require all four functions to give that same answer. The tails are "webm", "mif1", an AVIF ftyp box and 4096 bytes of 0xFF. The first three are material that means something when it is read in the right place, and the last makes the file far longer than the window.

The expected value has to come from the padded window and not from the row itself. Padding can legitimately change an answer: a "BM" head one byte below the minimum length becomes long enough once zeros are added. Reusing c.expected would therefore be wrong for some short cases. The comparison says nothing about which format is right, and that is fine, because the table already states it for the unpadded heads.

I also want a few plain rows for long content, so that the table itself states absolute answers there. A JPEG signature followed by 161 zeros is 164 bytes long and is Jpg. An AVIF ftyp box followed by 100 zeros still sets the flag. Both follow from the short forms, since the extra bytes are ordinary content after the part that decides.

kSniffLength is published as the number of leading bytes that sniff_bytes looks at, so other code probably sizes its buffers by it. I compare it with a literal 64 in the edge test, next to the offsets that depend on that number. The padding test then uses the constant. The edge offsets stay literal, because deriving them from the constant would let the limit move without a failure.

For unreadable paths the present test asks only sniff_format. If sniff_file left other_format set for a directory, the format would still be empty and nothing would fail. Comparing sniff_file with an empty Sniffed closes that gap. I keep the directory, the missing file and the pipe, and add a dangling symbolic link, a path below a regular file and an empty path. None of these can be opened as a file, so the header's promise covers them. I leave out a file without read permission, because a test run as root could read it anyway.

The pipe needs the same care as before. mkfifo stays under ASSERT_EQ, so a failure stops the test before any path is sniffed, and the requirement that a pipe without a writer must not block now applies to sniff_file directly as well. The opening comment has to mention broken links and the four-way check of the limit. The standard headers for the types used here are worth including directly. No program code changes: each new expectation rests on the header's contract or on an answer that the table already gives.

@@ -2,16 +2,20 @@
  * Tests media format naming and detection: the fixed format table, mapping extensions and file
  * names to formats, and recognising a format from a file's first bytes. Sniffing is checked four
  * ways per case: on bytes and on a written file, each with and without the flag for a known format
- * the catalogue does not show. Further tests fix the 64-byte look-ahead and show that directories,
- * missing files and pipes yield nothing.
+ * the catalogue does not show. Further tests fix the 64-byte look-ahead in the same four ways, and
+ * show that directories, missing files, broken links and pipes yield neither a format nor the flag.
  */
 #include "library/probe/format.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/probe/bytes.hpp"
 #include "support/temp_dir.hpp"
@@ -92,6 +96,30 @@
     bool other_format = false;  // clearly a format the catalogue does not show
 };
 
+// Checks the same bytes through all four entry points: directly, and as a file called `name` in
+// `dir`. The two functions that report a format alone must agree with `expected.format`.
+void expect_sniffed(const TempDir& dir, const std::string& name, const Bytes& head, const Sniffed& expected) {
+    const auto file = write_file(dir / name, head);
+    EXPECT_EQ(sniff_bytes(head), expected.format) << name;
+    EXPECT_EQ(sniff_format(file), expected.format) << name;
+    EXPECT_EQ(sniff_head(head), expected) << name;
+    EXPECT_EQ(sniff_file(file), expected) << name;
+}
+
+// The 4-byte EBML magic, then zeros up to `offset` (at least 4), where "webm" starts.
+Bytes webm_at(std::size_t offset) {
+    return cat({raw({0x1A, 0x45, 0xDF, 0xA3}), zeros(offset - 4), text("webm")});
+}
+
+// An ftyp box that ends with `brand` at `offset`, a multiple of 4 from 16 up. Every brand before
+// it is "isom".
+Bytes ftyp_with_brand_at(std::size_t offset, std::string_view brand) {
+    Bytes payload = cat({text("isom"), be32(0)});
+    // The box header puts 8 bytes before the payload.
+    while (payload.size() + 8 < offset) payload = cat({payload, text("isom")});
+    return box("ftyp", cat({payload, text(brand)}));
+}
+
 std::vector<SniffCase> sniff_cases() {
     const Bytes png_signature = raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     // The 4-byte magic and 64 zeros put "webm" at offset 68, outside the first 64 bytes. Only the
@@ -100,6 +128,8 @@
     return {
         {"jpeg_two_bytes", raw({0xFF, 0xD8}), std::nullopt},
         {"jpeg_three_bytes", raw({0xFF, 0xD8, 0xFF}), MediaFormat::Jpg},
+        // Content longer than the look-ahead is named by its start.
+        {"jpeg_164_bytes", cat({raw({0xFF, 0xD8, 0xFF}), zeros(161)}), MediaFormat::Jpg},
         {"png", cat({png_signature, zeros(20)}), MediaFormat::Png},
         {"png_seven_bytes", Bytes(png_signature.begin(), png_signature.begin() + 7), std::nullopt},
         {"gif87a", text("GIF87a"), MediaFormat::Gif},
@@ -134,6 +164,10 @@
         // Only brands inside the ftyp box count: "mif1" beyond its end is another box's bytes.
         {"ftyp_brand_after_the_box", cat({ftyp("isom", {"isom"}), be32(12), text("mif1"), zeros(4)}),
          MediaFormat::Mp4},
+        {"ftyp_avif_then_more", cat({ftyp("avif", {"avif", "mif1"}), zeros(100)}), std::nullopt, true},
+        // A box of exactly 64 bytes: its last brand fills bytes 60 to 63 and still counts.
+        {"ftyp_movie_brand_at_60", ftyp_with_brand_at(60, "isom"), MediaFormat::Mp4},
+        {"ftyp_image_brand_at_60", ftyp_with_brand_at(60, "mif1"), std::nullopt, true},
         {"quicktime_wide", cat({be32(8), text("wide"), be32(8)}), MediaFormat::Mov},
         {"quicktime_mdat", cat({be32(16), text("mdat"), zeros(8)}), MediaFormat::Mov},
         {"quicktime_pnot", cat({be32(20), text("pnot"), zeros(12)}), MediaFormat::Mov},
@@ -147,33 +181,82 @@
     TempDir dir;
     for (const SniffCase& c : sniff_cases()) {
         // Each case gets its own file, named after it, in the temporary directory.
-        const auto file = write_file(dir / c.name, c.head);
-        EXPECT_EQ(sniff_bytes(c.head), c.expected) << c.name;
-        EXPECT_EQ(sniff_format(file), c.expected) << c.name;
-        EXPECT_EQ(sniff_head(c.head), (Sniffed{c.expected, c.other_format})) << c.name;
-        EXPECT_EQ(sniff_file(file), (Sniffed{c.expected, c.other_format})) << c.name;
+        expect_sniffed(dir, c.name, c.head, {c.expected, c.other_format});
     }
 }
 
 TEST(SniffFormat, OnlyTheFirst64BytesCount) {
-    // "webm" at bytes 61-64 straddles the limit, so the search cannot see it.
-    Bytes head = cat({raw({0x1A, 0x45, 0xDF, 0xA3}), zeros(57), text("webm")});
-    EXPECT_EQ(sniff_bytes(head), MediaFormat::Mkv);
-    // With one zero fewer, "webm" sits at offsets 60 to 63 and lies wholly inside the window.
-    head = cat({raw({0x1A, 0x45, 0xDF, 0xA3}), zeros(56), text("webm")});
-    EXPECT_EQ(sniff_bytes(head), MediaFormat::Webm);
+    // The offsets below are literal, so the published length must be this number.
+    EXPECT_EQ(kSniffLength, 64u);
+    TempDir dir;
+    // At offset 60 "webm" fills bytes 60 to 63 and lies wholly inside the window. At 61 to 63 it
+    // straddles the limit and at 64 it lies outside, so the search cannot see it.
+    struct Case {
+        std::size_t offset;
+        MediaFormat expected;
+    } cases[] = {
+        {60, MediaFormat::Webm}, {61, MediaFormat::Mkv}, {62, MediaFormat::Mkv},
+        {63, MediaFormat::Mkv},  {64, MediaFormat::Mkv},
+    };
+    for (const Case& c : cases) {
+        expect_sniffed(dir, "webm_at_" + std::to_string(c.offset), webm_at(c.offset), {c.expected, false});
+    }
+    // These two boxes differ only from byte 64 on, so the image brand there must go unseen.
+    const Sniffed movie = sniff_head(ftyp_with_brand_at(64, "isom"));
+    EXPECT_FALSE(movie.other_format);
+    expect_sniffed(dir, "image_brand_at_64", ftyp_with_brand_at(64, "mif1"), movie);
+}
+
+TEST(SniffFormat, BytesPastTheWindowChangeNothing) {
+    TempDir dir;
+    const struct Tail {
+        const char* name;
+        Bytes bytes;
+    } tails[] = {
+        {"webm", text("webm")},
+        {"image_brand", text("mif1")},
+        {"avif_box", ftyp("avif", {"avif", "mif1"})},
+        {"long_tail", Bytes(4096, 0xFF)},
+    };
+    for (const SniffCase& c : sniff_cases()) {
+        // Padding can make a short head long enough for its format, so the padded window is asked
+        // for the expected answer, not the table.
+        Bytes window = c.head;
+        window.resize(kSniffLength);
+        const Sniffed expected = sniff_head(window);
+        for (const Tail& tail : tails) {
+            expect_sniffed(dir, std::string(c.name) + "_then_" + tail.name, cat({window, tail.bytes}), expected);
+        }
+    }
 }
 
 TEST(SniffFormat, UnreadablePathsNameNothing) {
     TempDir dir;
-    EXPECT_EQ(sniff_format(dir.path()), std::nullopt);  // a directory
-    EXPECT_EQ(sniff_format(dir.path() / "missing.jpg"), std::nullopt);
     // A named pipe without a writer must not block the caller.
-    const auto fifo = dir.path() / "pipe.jpg";
+    const auto fifo = dir / "pipe.jpg";
     // The pipe is made with owner-only access. A failure here stops the test before the blocking
     // check.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(sniff_format(fifo), std::nullopt);
+    const auto dangling = dir / "dangling.jpg";
+    std::filesystem::create_symlink(dir / "missing.jpg", dangling);
+    // A real JPEG start, so that only the path below it is at fault.
+    const auto picture = write_file(dir / "picture.jpg", raw({0xFF, 0xD8, 0xFF}));
+    const struct Case {
+        const char* name;
+        std::filesystem::path path;
+    } cases[] = {
+        {"directory", dir.path()},
+        {"missing file", dir / "missing.jpg"},
+        {"dangling link", dangling},
+        {"path through a regular file", picture / "child.jpg"},
+        {"empty path", {}},
+        {"pipe", fifo},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sniff_format(c.path), std::nullopt) << c.name;
+        // Neither a format nor the flag for one the catalogue does not show.
+        EXPECT_EQ(sniff_file(c.path), Sniffed{}) << c.name;
+    }
 }
 
 }  // namespace
